pelayout can only rewrite the file it is given, so a build script cannot verify that a finished launcher has the required layout without risking a change to it. Add a `--check FILE` mode, described in the usage text, that writes nothing and reports through the exit status.

Today main accepts exactly one argument, the path. When `changed` is false it returns 0, and otherwise it goes straight on to RewriteFile::ReplaceAll. Exit status 0 therefore covers both a file that was already laid out and one that has just been rewritten. A script that runs the tool as a final verification cannot tell these two apart, and it would silently repair a launcher whose build skipped the layout step. ReplaceAll also renames a temporary file over the path, which is unwelcome for a file that should only be inspected.

The information needed is already in `changed`, so I stop just before ReplaceAll instead of writing a separate test of the header position. A second test could drift away from the rules the rewrite follows. The layout work probably happens on the bytes in memory before that point, so a check does slightly more work than it needs to. In return, it goes through the same error path, and a file that the tool rejects still gives its specific message and status 1.

With `pelayout app.exe` on a file that still needs moving, both the present and the new code reach ReplaceAll and return 0 if the write succeeds. With `pelayout --check app.exe`, argc is 3, so the present code prints the usage text and returns 2. The new code returns 0 if app.exe is already laid out. If it is not, the new code prints that the PE header is not at offset 256 and returns 1, leaving the file untouched.

The option counts only when a file follows it. A lone `--check` is still taken as a path, as it is now, and any other first argument with argc 3 still gets the usage text and status 2. A test should compare the file's bytes before and after a failing check, then run the normal mode and expect the check to return 0. The header comment and the usage text have to describe both forms.

@@ -8,8 +8,11 @@
 // no longer fit into SizeOfHeaders, the header area grows by whole file
 // alignment units and every file offset behind it is shifted.
 //
-// Usage: pelayout FILE   (rewrites FILE; a file already laid out this way is
-// left alone). Built with the host compiler inside the Windows builds.
+// Usage: pelayout FILE           (rewrites FILE; a file already laid out this
+//                                 way is left alone)
+//        pelayout --check FILE   (writes nothing; exits with 1 unless FILE is
+//                                 already laid out this way)
+// Built with the host compiler inside the Windows builds.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -170,11 +173,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pelayout FILE   (moves the PE header of FILE to offset 256)\n";
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::cerr << "usage: pelayout FILE           (moves the PE header of FILE to offset 256)\n"
+                     "       pelayout --check FILE   (only tests whether it is there already)\n";
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     std::vector<uint8_t> bytes;
     if (!RewriteFile::ReadAll(path, bytes)) {
         std::cerr << "pelayout: cannot read " << path << "\n";
@@ -187,6 +192,10 @@
         return 1;
     }
     if (!changed) return 0;
+    if (checkOnly) {
+        std::cerr << "pelayout: " << path << ": the PE header is not at offset 256\n";
+        return 1;
+    }
     if (!RewriteFile::ReplaceAll(path, bytes, "pelayout")) {
         std::cerr << "pelayout: cannot write " << path << "\n";
         return 1;
